ReadSystemValues reads the general values of a bug report in one sequence, and the first source that throws ends the reading. If the display values fail, the report also loses the printer, the operating system, the language and the network adapters, although those sources are fine. A failing source should cost only its own values. The video card should still come from DRM sysfs when the display values fail, and the kernel's name, build and version should survive a failure to read the distribution's name. A failing language lookup should not leak its locale object. When nothing fails, the values stay as they are.

ReadSystemValues fills one TSystemValues inside a single try block and ends with a catch (...) that swallows whatever arrives. Its own comment states the consequence: a throw keeps the earlier values and skips the later ones. The position of a source in the sequence therefore decides how much a failure costs. An exception from the command line, which is read first, empties the whole result, while one from the network adapters, which are read last, costs only the adapters.

These sources have almost nothing to do with one another. The name in os-release does not depend on the display, and the printer does not depend on the memory figures. The only link between them is the shared try block, so that block is the cause of the loss. A bug report is also built when the process is already in trouble, which is when an allocation failure or an unexpected exception is most likely.

The display is the source I worry about most. ReadDisplayValues may ask a provider that the GUI side registers, so code outside this layer runs in the middle of the sequence. The snapshot calls ReadSystemValues under std::call_once and keeps the result, so a value lost here stays lost for that snapshot and is not read again later.

Take a display read that throws. Under the present lines the report has the command line, the user, the privileges, the computer name, memory, disk and processor. DisplayMode, DisplayDpi, VideoCard, FormClass, FormText, Printer, OsType, OsBuild, OsUpdate, Language and Network all stay empty. With the new lines the printer, the system, the language and the adapters are read as usual, and only the display mode, the DPI and the two window texts are missing.

The direct remedy is a try block per source. Writing a dozen of them out in ReadSystemValues would bury the list of sources in error handling, so I put the try and the catch into one small template, RunStep, which takes a callable and returns whether it came to its end. ReadSystemValues then becomes a plain list of steps. A template suits this better than std::function, because building a std::function can itself allocate, and that would happen outside the protected call.

I also considered moving the fragile sources to the end of the single try block. That would only change which values are lost, and it would rest on a guess about which source fails first. Making each parser swallow its own exceptions is no better, since the parsers belong to other code and the provider can throw anything. The point where the values are gathered is where the isolation belongs.

Sources that need more than one statement get their own function in the style of the existing ReadUser and ReadDisk: ReadPrivileges, ReadMemory and ReadDisplay. They take the same TSystemValues and write into it directly. Single assignments, such as the computer name or the printer, stay inline as lambdas, because a named function for each would add length without making anything clearer.

A step still writes into v as it goes. If the full name fails in ReadUser after UserId has been stored, UserId stays, just as it does today. I prefer that to collecting each step into a temporary and discarding it on failure, since a partly filled section helps the reader of a report more than an empty one.

The video card needs separate thought. It is delivered together with the display values, and ReadDisplayValues takes it from DRM sysfs when the provider has none. If the provider throws, that answer is lost along with the rest, although sysfs has nothing to do with the provider. So when the display step fails and VideoCard is still empty, I ask VideoCardFromDrm for "/sys/class/drm" in a step of its own. When the display step succeeds I do not ask again, because an empty card is then already the final answer. If sysfs itself was the thing that threw, the second attempt is caught as well and the card stays empty.

The operating system is really two sources in one function. The name comes from an os-release file, while OsBuild and OsUpdate come from uname, which also supplies sysname when no name was parsed. Suppose reading or parsing os-release throws. Today OsType, OsBuild and OsUpdate are all empty, and so are the language and the adapters. With the function divided into ReadOsType and ReadKernel, OsType becomes "Linux" from sysname, and OsBuild and OsUpdate hold the kernel's release and version. ReadKernel has to run second, because it tests whether OsType is empty, and I note that order in a comment.

LanguageOfLocale has a smaller gap of the same kind. It calls freelocale after copying the language name into a std::string, so if that copy throws, the locale object is never released. Since the exception is swallowed and the process carries on, the failed lookup should clean up after itself. I hold the locale in a std::unique_ptr with a small deleter. A locale that newlocale cannot load still gives a null pointer, so the condition is false and the function returns "" as before.

In the normal case nothing changes. The steps run in the same order and call the same functions with the same arguments, and the conditions on width, height and DPI move into ReadDisplay unaltered. A screen of 1920 by 1080 with depth 24 and a DPI of 96 gives the same DisplayMode and a DisplayDpi of "96" before and after, and a DPI of 0 still leaves DisplayDpi empty. ReadSystemValues also keeps its signature, so the snapshot needs no change.

Catching everything in RunStep is deliberate and no broader than the existing catch (...). The boolean it returns is needed in one place only, for the video card, so the other calls ignore it. I do not record which step failed, because TSystemValues has no field for that and its members already treat empty as unknown.

A test can register a provider through SetDisplayValuesProvider that throws, call ReadSystemValues(false), and expect OsBuild to be filled and VideoCard to equal VideoCardFromDrm("/sys/class/drm"). It should remove the provider afterwards so that later tests see the normal fallbacks. This relies on ReadDisplayValues letting the provider's exception through, which is probably so but still has to be checked. A second test with a provider that returns fixed values should pin the display mode and DPI texts, so that the move into ReadDisplay is covered too.

@@ -11,12 +11,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "reporting/options/EPaths.h"
 #include "reporting/report/ELiveSnapshot.h"
 #include "reporting/report/ESystemInfo.h"
 
 namespace {
+
+// Runs one step of ReadSystemValues and returns whether it came to its end. Whatever a step
+// throws stops here, so the steps after it still run; what it stored before the throw stays.
+template <class TStep>
+bool RunStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 std::string CommandLineArguments() {
   // /proc/self/cmdline ends each argument with a NUL. The first argument, the program, is skipped
@@ -60,6 +74,18 @@
   if (found->pw_gecos) v.UserName = GecosFullName(found->pw_gecos);
 }
 
+void ReadPrivileges(TSystemValues& v) {
+  // Without a permitted set the list stays empty; without an effective set no entry is enabled.
+  TProcStatus status = ParseProcStatus(ReadTextFile("/proc/self/status"));
+  if (status.CapPrm) v.Privileges = PrivilegesOf(*status.CapPrm, status.CapEff.value_or(0));
+}
+
+void ReadMemory(TSystemValues& v) {
+  TMemInfo mem = ParseMemInfo(ReadTextFile("/proc/meminfo"));
+  v.TotalMemory = mem.Total;
+  v.FreeMemory = mem.Available;
+}
+
 void ReadDisk(TSystemValues& v) {
   // The disk measured is the one holding the executable's folder. Sizes are fragment counts times
   // the fragment size. When the folder is unknown or statvfs fails, both stay unset.
@@ -70,13 +96,16 @@
   v.FreeDisk = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;  // what an unprivileged caller may use
 }
 
-void ReadOperatingSystem(TSystemValues& v) {
+void ReadOsType(TSystemValues& v) {
   std::string release = ReadTextFile("/etc/os-release");
-  // /usr/lib/os-release is asked only when /etc gives nothing. The kernel's sysname fills OsType
-  // only when no name was parsed, while OsBuild and OsUpdate always come from uname when it
-  // succeeds.
+  // /usr/lib/os-release is asked only when /etc gives nothing.
   if (release.empty()) release = ReadTextFile("/usr/lib/os-release");
   v.OsType = ParseOsReleaseName(release);
+}
+
+void ReadKernel(TSystemValues& v) {
+  // Runs after ReadOsType: the kernel's sysname fills OsType only when no name was stored, while
+  // OsBuild and OsUpdate always come from uname when it succeeds.
   utsname uts{};
   if (::uname(&uts) == 0) {
     if (v.OsType.empty()) v.OsType = uts.sysname;
@@ -84,6 +113,24 @@
     v.OsUpdate = uts.version;
   }
 }
+
+void ReadDisplay(TSystemValues& v, bool askX11) {
+  TDisplayValues display = ReadDisplayValues(askX11);
+  // The display mode is written only when both width and height are known. An unknown depth is
+  // still passed to FormatDisplayMode.
+  if (display.Width > 0 && display.Height > 0) v.DisplayMode = FormatDisplayMode(display.Width, display.Height, display.Depth);
+  // A DPI of 0 leaves DisplayDpi empty rather than "0".
+  if (display.Dpi > 0) v.DisplayDpi = std::to_string(display.Dpi);
+  v.VideoCard = display.VideoCard;
+  v.FormClass = display.FormClass;
+  v.FormText = display.FormText;
+}
+
+// Frees a locale object on every way out of a scope, a throw included.
+struct TLocaleDeleter {
+  void operator()(locale_t loc) const { ::freelocale(loc); }
+};
+using TLocaleHolder = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
 
 }  // namespace
 
@@ -125,45 +172,33 @@
   std::string base = localeName.substr(0, localeName.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return "English";
   std::string language;
-  if (locale_t loc = ::newlocale(LC_IDENTIFICATION_MASK, localeName.c_str(), nullptr)) {
-    if (const char* text = ::nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc)) language = text;
-    ::freelocale(loc);
+  if (TLocaleHolder loc{::newlocale(LC_IDENTIFICATION_MASK, localeName.c_str(), nullptr)}) {
+    if (const char* text = ::nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc.get())) language = text;
   }
   return language;
 }
 
 TSystemValues ReadSystemValues(bool askX11) {
   TSystemValues v;
-  // Each step writes into v as it goes, so a throw keeps the earlier values and skips the later
-  // ones.
-  try {
-    v.CommandLine = CommandLineArguments();
-    ReadUser(v);
-    TProcStatus status = ParseProcStatus(ReadTextFile("/proc/self/status"));
-    if (status.CapPrm) v.Privileges = PrivilegesOf(*status.CapPrm, status.CapEff.value_or(0));
-    v.ComputerName = ComputerName();
-    TMemInfo mem = ParseMemInfo(ReadTextFile("/proc/meminfo"));
-    v.TotalMemory = mem.Total;
-    v.FreeMemory = mem.Available;
-    ReadDisk(v);
-    v.Processor = ProcessorName(CpuidBrandString(), ReadTextFile("/proc/cpuinfo"));
-
-    TDisplayValues display = ReadDisplayValues(askX11);
-    // The display mode is written only when both width and height are known. An unknown depth is
-    // still passed to FormatDisplayMode.
-    if (display.Width > 0 && display.Height > 0) v.DisplayMode = FormatDisplayMode(display.Width, display.Height, display.Depth);
-    // A DPI of 0 leaves DisplayDpi empty rather than "0".
-    if (display.Dpi > 0) v.DisplayDpi = std::to_string(display.Dpi);
-    v.VideoCard = display.VideoCard;
-    v.FormClass = display.FormClass;
-    v.FormText = display.FormText;
-    v.Printer = DefaultPrinter();
-
-    ReadOperatingSystem(v);
-    v.Language = LanguageOfLocale(MessagesLocaleName());
-    v.Network = ReadNetworkAdapters();
-  } catch (...) {
-    // What was read stays; the report is built in any case.
-  }
+  // Each source is a step of its own, so a throw costs only the values of that source and the
+  // report is built in any case.
+  RunStep([&] { v.CommandLine = CommandLineArguments(); });
+  RunStep([&] { ReadUser(v); });
+  RunStep([&] { ReadPrivileges(v); });
+  RunStep([&] { v.ComputerName = ComputerName(); });
+  RunStep([&] { ReadMemory(v); });
+  RunStep([&] { ReadDisk(v); });
+  RunStep([&] { v.Processor = ProcessorName(CpuidBrandString(), ReadTextFile("/proc/cpuinfo")); });
+
+  // The display values include the card from DRM sysfs, so sysfs is asked here only when they
+  // failed before a card was stored.
+  if (!RunStep([&] { ReadDisplay(v, askX11); }) && v.VideoCard.empty())
+    RunStep([&] { v.VideoCard = VideoCardFromDrm("/sys/class/drm"); });
+  RunStep([&] { v.Printer = DefaultPrinter(); });
+
+  RunStep([&] { ReadOsType(v); });
+  RunStep([&] { ReadKernel(v); });
+  RunStep([&] { v.Language = LanguageOfLocale(MessagesLocaleName()); });
+  RunStep([&] { v.Network = ReadNetworkAdapters(); });
   return v;
 }
